Encoding a label in EBU Latin fails when an accented letter arrives as a plain letter followed by a combining mark. "Café" typed that way is refused with "character U+0301 has no EBU Latin code", although EBU Latin has the é and the same word with a single-character é is accepted. Text from some editors and file systems comes in the two-character form, so valid labels are turned away. Common Latin letter and mark pairs should encode to the same byte as the single character. Pairs without an EBU Latin code should still be refused, and UTF-8 labels must stay unchanged.

In the EBU Latin branch, pad_label_encode walks the decoded code points and asks ebu_latin_byte for a code for each one separately. Unicode allows two spellings of an accented letter: one precomposed code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. The loop only copes with the first. In the second spelling the base letter converts, and then the mark is looked up as if it were a character of its own. EBU Latin has no standalone combining marks, so the whole label is refused.

Take "Cafe" followed by U+0301, which is five code points. Under the present lines the loop pushes the bytes for C, a, f and e, then fails on the fifth code point. The function returns false with "character U+0301 has no EBU Latin code (try --charset utf-8)". That message is misleading, because the reader sees an é on the screen and é is a letter that EBU Latin has. The header promises a refusal for "a character EBU Latin lacks", and this is not such a case.

With the new lines, the fourth step sees e with U+0301 behind it. compose_pair gives U+00E9, ebu_latin_byte finds its code, and the index moves past the mark. The output is four bytes, the same four that the precomposed spelling gives. This relies on kEbuLatin holding U+00E9 as a precomposed code point, which it probably does, since the header speaks of the complete EBU Latin repertoire.

The other direction matters as well. For "q" followed by U+0301 no pair is listed, so q converts alone and U+0301 fails with the same text as today. The same happens when a pair is listed but its composed letter has no EBU Latin code: the condition needs both compose_pair and ebu_latin_byte to succeed, otherwise the base letter is looked up by itself and the mark is refused on the next step. So a refusal for such a pair names the same code point as before, and I do not have to keep the list of pairs in exact step with kEbuLatin.

I considered joining the pairs while the UTF-8 is decoded, but that would be the wrong level. The tool's UTF-8 header describes one decoder that also serves received broadcast text, and changing code points there would reach beyond labels being sent. The need arises only where a character has to become a single EBU Latin byte, so the joining belongs in that branch. The UTF-8 branch keeps its out.assign from the input bytes, so a UTF-8 label goes out exactly as the user wrote it, in either spelling.

Dropping the mark and sending the bare letter would also avoid the refusal, but it would silently change the text on the receiver's display. Full Unicode normalisation would need a new library or large data tables, and most of that would concern scripts that EBU Latin cannot carry anyway. A short table of Latin pairs is enough for this purpose. It covers fourteen marks, from grave to ogonek, with the base letters that matter for each.

I store the table as one row per mark, with the base letters and the composed letters in two parallel strings. That keeps it short enough to check by eye, and the escapes keep the source in ASCII. The risk of parallel strings is that one of them gets a letter too many or too few, which would shift the rest of the row or read past its end. A static_assert on the lengths of every row catches that at compile time. It cannot catch a wrong code point, so the rows themselves deserve a careful read and some tests.

Comma below and cedilla need separate rows. S with U+0326 is U+0218, while S with U+0327 is U+015E, and these are different letters in Unicode. Treating one mark as the other would send a letter that the user did not write, so compose_pair compares the mark exactly and leaves it to ebu_latin_byte to say whether the result has a code.

Several edge cases follow from the loop. A mark at the start of the label has no base letter before it and is refused as before. A base letter at the very end is safe, because the loop reads the next code point only when i + 1 is within code_points. Only one mark is joined to a letter: e, U+0301 and U+0302 now give é and then a refusal that names U+0302, where today the refusal names U+0301. That shift in the message is harmless, since the label is refused in both cases.

The length check needs no new logic, but its effect is worth stating. It looks at out.size() after conversion, so a joined pair counts as one byte. A label of 128 pairs of e and U+0301 is 256 code points and produces 128 bytes, which is not greater than the limit and is accepted. One more character makes 129 bytes, and the existing length error applies. I extend the comment there so that nobody later moves the check ahead of the conversion.

For texts that succeed in EBU Latin today, the output should not change. Such a text could only take the new path if it contained one of the fourteen marks, and today a mark makes the conversion fail, provided kEbuLatin has no entry for a combining mark, which I expect but still have to check. The signature and the error texts stay as they are, and out may still hold converted characters after a false return, as the comment above the function warns.

A test should encode "Café" in both spellings with charset 0 and require equal bytes, and should do the same for at least one pair from each row whose composed letter EBU Latin has. It should pin the refusal of q with U+0301 together with its message, and the refusal of a leading mark. It should also check that the decomposed text in UTF-8 still gives the input bytes unchanged, all six of them for "Cafe" plus U+0301. The case of 128 pairs is a good boundary check for the length limit.

@@ -3,10 +3,13 @@
  * that each end in a CRC. pad_label_encode checks and converts the text, and its output goes to
  * pad_label_segments with the same charset value, since the first segment announces how the bytes
  * are to be read. No state is kept between calls, so the toggle bit is the caller's to manage.
+ * For EBU Latin, a letter and a combining mark that follows it are joined into one character where
+ * the charset has it; UTF-8 labels keep the spelling they came with.
  */
 #include "tools/encode/label_writer.h"
 
 #include <array>
+#include <string_view>
 
 #include "korvane.h"
 #include "tools/text/ebu_latin_table.h"
@@ -17,6 +20,60 @@
 
 namespace {
 
+// The letters one combining mark forms: bases[i] followed by mark is the same character as
+// composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Canonical pairs of The Unicode Standard for Latin letters. A composed letter listed here may still
+// lack an EBU Latin code; ebu_latin_byte decides that.
+constexpr std::array<MarkRow, 14> kMarkRows = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYCLNRSZ" U"aeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x0302, U"AEIOUWYaeiouwy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0174\u0176\u00E2\u00EA\u00EE\u00F4\u00FB\u0175\u0177"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron
+    {0x0304, U"AEIUaeiu", U"\u0100\u0112\u012A\u016A\u0101\u0113\u012B\u016B"},
+    // breve
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    // dot above
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZ" U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // comma below
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    // cedilla
+    {0x0327, U"CGKLNScgklns", U"\u00C7\u0122\u0136\u013B\u0145\u015E\u00E7\u0123\u0137\u013C\u0146\u015F"},
+    // ogonek
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+
+constexpr bool mark_rows_match() {
+    for (const MarkRow &row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(mark_rows_match(), "each base letter needs its composed letter");
+
 // Searches from index 1, so byte 0 is never a result, and the lowest matching code wins.
 bool ebu_latin_byte(char32_t cp, uint8_t &out) {
     for (size_t b = 1; b < kEbuLatin.size(); ++b) {
@@ -24,6 +81,18 @@
             out = static_cast<uint8_t>(b);
             return true;
         }
+    }
+    return false;
+}
+
+// The single character for base followed by mark; false when kMarkRows has no such pair.
+bool compose_pair(char32_t base, char32_t mark, char32_t &composed) {
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at == std::u32string_view::npos) return false;
+        composed = row.composed[at];
+        return true;
     }
     return false;
 }
@@ -46,6 +115,7 @@
 
 }  // namespace
 
+// In EBU Latin, "e" followed by U+0301 gives the same byte as U+00E9.
 // After a false return, out may still hold the characters converted before the failure, so use it
 // only on true.
 bool pad_label_encode(const std::string &utf8, uint8_t charset, std::vector<uint8_t> &out, std::string &error) {
@@ -64,9 +134,15 @@
     if (charset == kCharsetUtf8) {
         out.assign(utf8.begin(), utf8.end());
     } else {
-        for (char32_t cp : code_points) {
+        for (size_t i = 0; i < code_points.size(); ++i) {
+            const char32_t cp = code_points[i];
             uint8_t b = 0;
-            if (!ebu_latin_byte(cp, b)) {
+            char32_t composed = 0;
+            // A pair without a code of its own falls through, and its mark is refused next.
+            if (i + 1 < code_points.size() && compose_pair(cp, code_points[i + 1], composed) &&
+                ebu_latin_byte(composed, b)) {
+                ++i;  // the mark is used up
+            } else if (!ebu_latin_byte(cp, b)) {
                 error = "character " + hex_code_point(cp) + " has no EBU Latin code (try --charset utf-8)";
                 return false;
             }
@@ -74,7 +150,7 @@
         }
     }
     // The limit applies to converted bytes, not characters or input bytes, so it can only be
-    // tested here.
+    // tested here. A letter joined with its mark counts as one byte.
     if (out.size() > kLabelMaxBytes) {
         error = std::to_string(out.size()) + " bytes, but a label holds at most 128";
         return false;
